While a game pad is in use, its buttons are looked at only when the game asks for a key, which in a tick-paced wait means about once per clock tick, some 55 ms apart. A quick tap that begins and ends between two looks is lost, and a press that does register, or a held direction's repeat, can arrive almost a tick late. Tick-paced waits should notice pad presses and due repeats while they last, and hand control back for them early, as they do for a keyboard key. Waits without a pad, and waits for the display's refresh, should stay as they are.

The pads are polled: nothing wakes the game when a button goes down, and the comment in idle_for_key says as much. The only call to read_pads is at the top of next_key, and between two such calls idle sleeps in a single vorpel_web_wait until next_tick_micros(now). A tick is 65536 / 1193182 of a second, about 54.9 ms, so while the game waits for the clock a pad is sampled at roughly 18 Hz.

That rate is too low for buttons. read_pads compares the buttons pressed now with those in pad_buttons_ from the last look, so a press and release that both fall between two looks leave no trace. Take the A button, which makes Key::enter, going down 5 ms after a look and coming up at 35 ms, with the next look at about 55 ms. Today both looks see the bit clear and no key is made. A keyboard key of the same length arrives as an event and is not lost.

The fix belongs in idle, because that is where the time passes. When the pace is Pace::tick and vorpel_web_pads_seen() is true, I split the wait into stretches of at most 10 ms and call read_pads after each one that runs its full length. In the example above, the look at about 10 ms sees the A bit set, Key::enter goes into pad_keys_, and idle returns at once. The next next_key then hands that key out from the front of the queue.

A simpler version would return from idle after every stretch and leave the reading to next_key. The Platform contract would allow it, since idle may return whenever a key may have arrived. But every waiting loop in the game would then go round several times a tick for nothing. Looping inside idle keeps those extra rounds away from the callers, who get control back early only when something has happened.

Repeats need separate care. PadKeys::repeat is currently called at the end of read_pads, and if it stayed there, a wait in which the game reads no keys would fill pad_keys_ with arrow repeats while a direction is held. So I move that call into next_key, right after read_pads. Repeats are then still generated only when the game asks for a key, as now, and the looks inside idle record just presses, releases and stick movement.

The repeat's timing can still improve, because PadKeys already exposes next_repeat_us(). If a repeat falls due before the tick, the stretch is cut short to end there and idle returns, so that next_key can push it. With a direction held, a repeat due 20 ms into a wait and 50 ms left to the tick, today's wait sleeps the whole 50 ms. The new one looks at about 10 ms, wakes at about 20 ms and returns, so the arrow arrives some 30 ms sooner.

A game loop that does not read keys must not turn this into a spin. A repeat that is already due when a stretch starts is therefore ignored, and so are keys already in pad_keys_ on entry: I remember the queue's size and return only if it has grown. In both cases idle falls back to waiting for the tick, as it does today. next_repeat_us() gives -1 when nothing is held, which can never lie ahead of the current time, so that case needs no branch of its own.

The wait can also end for other reasons, such as a keyboard key or the page being hidden. vorpel_web_wait returns nothing, so I infer this from the clock: if the stretch ended before its time, something woke it, and idle returns as it would now. A key landing just as a stretch runs out could be taken for a plain timeout. At worst it then waits until the tick, which is the longest this wait lasts anyway. If a browser timer fires a hair early, idle merely returns early, which is harmless.

The loop measures time with elapsed_us() rather than micros_of_day(), because the latter wraps at midnight, and because read_pads passes elapsed_us() to PadKeys, so the repeat times are on the same base. Only the distance to the tick is carried over from the time of day. Pace::refresh keeps its single wait: it comes back with the display's next frame, so a loop that reads keys each time round already samples the pad often. Without a pad the call to vorpel_web_wait has the same arguments as before.

idle_for_key needs no new code, since with a pad about it already goes through idle(Pace::tick), but its comment about reading every tick becomes false and has to be reworded. A test with a scripted page side and clock should pin down four things: a 30 ms tap yields one key, a held direction's repeat ends the wait when it falls due, an unread key or an overdue repeat does not shorten the following wait, and without a pad there is one wait per idle.

@@ -36,6 +36,11 @@
 constexpr int PAD_FIELDS = 4;
 constexpr int MOST_PADS = 4;  // the Gamepad API's usual limit
 constexpr int STANDARD_BUTTONS = 17;
+
+// The longest time between two looks at the pads while waiting for a tick.
+// Their buttons come by no event, and a quick tap can begin and end within
+// one tick (some 55 ms): looked at only once a tick, it would be lost.
+constexpr int64_t PAD_LOOK_US = 10000;
 
 // A browser timer's wait from `now` until `then`, rounded up to whole
 // milliseconds, at least one.
@@ -93,11 +98,14 @@
     for (const auto& [index, buttons] : pad_buttons_)
         if (!seen.count(index)) pads_.forget(index);
     pad_buttons_ = std::move(seen);
-    pads_.repeat(now, pad_keys_);
 }
 
 bool WebPlatform::next_key(Key& key) {
     read_pads();
+    // The repeats are made only here, where the game asks for a key, and not
+    // at the looks within a wait: a direction held while the game reads no
+    // keys must not pile them up.
+    pads_.repeat(elapsed_us(), pad_keys_);
     if (!pad_keys_.empty()) {
         key = pad_keys_.front();
         pad_keys_.pop_front();
@@ -135,12 +143,38 @@
     // whole milliseconds, so the wait is rounded up: waking a little late
     // finds the new tick begun, waking early would only wait again.
     const int64_t now = micros_of_day();
-    vorpel_web_wait(milliseconds_until(now, next_tick_micros(now)), pace == Pace::refresh ? 1 : 0);
+    const int64_t tick = next_tick_micros(now);
+    if (pace == Pace::refresh || !vorpel_web_pads_seen()) {
+        vorpel_web_wait(milliseconds_until(now, tick), pace == Pace::refresh ? 1 : 0);
+        return;
+    }
+    // With a pad about, the same wait in short stretches, the pads looked at
+    // after each. It goes by the elapsed time, which the pads' repeats are
+    // timed by and which midnight does not turn back.
+    int64_t looked = elapsed_us();
+    const int64_t end = looked + (tick - now);
+    const std::size_t unread = pad_keys_.size();
+    while (looked < end) {
+        // A repeat still to come ends the wait when it is due. One due
+        // already was left by a game that is not reading keys: it waits for
+        // next_key, and the wait goes on to the tick.
+        const int64_t repeat = pads_.next_repeat_us();
+        const bool repeat_ahead = repeat > looked && repeat < end;
+        const int64_t look = std::min(looked + PAD_LOOK_US, repeat_ahead ? repeat : end);
+        vorpel_web_wait(milliseconds_until(looked, look), 0);
+        looked = elapsed_us();
+        // Woken before its time: a key, or something else of the page's.
+        if (looked < look) return;
+        read_pads();
+        // A key the pads made just now, or a repeat for next_key to make.
+        if (pad_keys_.size() > unread) return;
+        if (repeat_ahead && looked >= repeat) return;
+    }
 }
 
 void WebPlatform::idle_for_key(std::optional<int32_t> until) {
-    // A pad's buttons come by no event: while one is about, it is read
-    // every tick.
+    // A pad's buttons come by no event: while one is about, the wait is a
+    // tick at most, with the looks at the pads that idle takes meanwhile.
     if (vorpel_web_pads_seen()) {
         idle(Pace::tick);
         return;
